The byte checks for the CD read commands use very few values. Sector 0x012345 sets a single bit in the top address byte, the counts are 26 and 1, and READ (10) is checked for LUNs 0 and 5 alone. The block descriptor list is checked at block lengths 2352 and 2048. A builder that dropped a higher bit of one of these fields could still pass, and a drive would then read the wrong sectors. Please make the tests cover 24-bit sector addresses, counts from 1 to 255, the remaining LUN bit and 16-bit block lengths.

The command table compares whole commands, which is the right way to pin opcodes, lengths and fixed bytes. It is weak on the numeric fields, because a field is only as well tested as the bits its sample values set. Sector 0x012345 puts 0x01, 0x23 and 0x45 into bytes 3 to 5, so of the eight bits in byte 3 only the lowest is ever set. Count 26 is 0x1A, which leaves the top three bits of the count byte at zero.

That matters for real discs. Sector 360000 is 0x057E40, so byte 3 has to carry 5. A builder that kept only the lowest bit of that byte would still pass with 0x012345, yet it would send 0x017E40, which is sector 97856. Likewise, a builder that masked the count with 0x1F would return 26 for 26 but 8 for 200. I have no sign that the builders do either of these things. The point is that the present checks would not tell us if they did.

I could add more rows to the table, but every row spells out a full command, and covering 24 address bits for four read commands would take close to a hundred of them. The read commands share one shape: the address sits big-endian in bytes 3 to 5, and the count sits in one byte whose index depends on the command. So I prefer a second parameterized suite, `ReadFields`, whose parameter is a builder taking a sector and a count, together with the index of its count byte. The rows already give those indices: 9 for the 0xD8 command and 8 for 0xBE, 0x28 and 0xD4.

A plain function pointer is enough for the builder. `vendorReadD8Command` and `vendorReadD4Command` already have the right signature, while `readCdCommand` and `read10Command` take one more argument, which a captureless lambda can fix. I use transfer flags 0x10 and LUN 5 there, so that the bytes next to the address and count are not all zero and an accidental overwrite of them would show.

The address test takes the command for sector 0 and count 1 as its base and sets one address bit at a time. For bit 20 the sector is 0x100000, and the expected command is the base with byte 3 equal to 16. Because the whole vector is compared, a bit that also leaks into another byte fails as well. Using a base from the builder itself is safe here, since the table still pins each opcode, length and fixed byte on its own. The count test keeps sector 0x012345 and runs from 1 to 255, so count 200 has to appear as 200 in byte 9 for 0xD8 and in byte 8 for the other three. I leave out count 0, because a read of no sectors is not something I want to give a meaning to in this suite.

For READ (10), the LUN occupies the top three bits of byte 1. LUN 5 is binary 101 and gives 0xA0, so the middle bit is never set by the present rows. One more table row with LUN 2 gives 0x40 and completes the three bits. A loop over eight LUNs would add little beyond that.

The block descriptor list has the same weakness. Block lengths 2352 and 2048 are 0x0930 and 0x0800, which between them set only four of the low 16 bits. I walk those 16 bits with density 0x53, so that the density byte has to stay in place too. Block length 0x0001 must give 1 in byte 11, and 0x8000 must give 0x80 in byte 10. I stop at 16 bits because the block lengths checked so far are far below 65536 and leave the third byte at zero; whether larger values need a guarantee is a separate question.

Since the loops make many comparisons inside one test, each failure message should name the bit or the count that went wrong. I use `EXPECT_EQ` with a streamed message, so one bad bit does not hide the others. The existing rows keep their values, and no builder has to change.

@@ -23,6 +23,15 @@
 
 class CommandBytes : public ::testing::TestWithParam<CommandCase> {};
 
+// A read command as a function of sector and count, and the index of the byte that holds the count.
+struct ReadCase {
+    const char* name;
+    Cdb (*build)(uint32_t sector, uint8_t count);
+    unsigned countByte;
+};
+
+class ReadFields : public ::testing::TestWithParam<ReadCase> {};
+
 // Comparing vectors checks the length as well as the content, so a command one byte too long or
 // too short fails.
 TEST_P(CommandBytes, AreExact) { EXPECT_EQ(bytesOf(GetParam().command), GetParam().bytes); }
@@ -40,12 +49,42 @@
                     {0xBE, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0x1A, 0xF0, 0, 0}},
         CommandCase{"Read10Lun0", read10Command(0, 0x012345, 26), {0x28, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0x1A, 0}},
         CommandCase{"Read10Lun5", read10Command(5, 7, 1), {0x28, 0xA0, 0, 0, 0, 7, 0, 0, 1, 0}},
+        CommandCase{"Read10Lun2", read10Command(2, 7, 1), {0x28, 0x40, 0, 0, 0, 7, 0, 0, 1, 0}},
         CommandCase{"VendorD8", vendorReadD8Command(0x012345, 26),
                     {0xD8, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0, 0x1A, 0, 0}},
         CommandCase{"VendorD4", vendorReadD4Command(0x012345, 26), {0xD4, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0x1A, 0}},
         CommandCase{"ModeSelectPlain", modeSelectCommand(0, 12), {0x15, 0, 0, 0, 12, 0}},
         CommandCase{"ModeSelectPageFormat", modeSelectCommand(0x10, 20), {0x15, 0x10, 0, 0, 20, 0}},
         CommandCase{"Pause", pauseCommand(), {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sets one address bit at a time: it must show up big-endian in bytes 3 to 5 and nowhere else.
+TEST_P(ReadFields, AddressBitsLandInBytes3To5) {
+    const std::vector<int> base = bytesOf(GetParam().build(0, 1));
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        std::vector<int> expected = base;
+        expected[5 - bit / 8] = 1 << (bit % 8);
+        EXPECT_EQ(bytesOf(GetParam().build(1u << bit, 1)), expected) << "address bit " << bit;
+    }
+}
+
+// Whatever the count, only its own byte changes.
+TEST_P(ReadFields, CountsLandInTheirByte) {
+    std::vector<int> expected = bytesOf(GetParam().build(0x012345, 1));
+    for (int count = 1; count <= 255; ++count) {
+        expected[GetParam().countByte] = count;
+        EXPECT_EQ(bytesOf(GetParam().build(0x012345, static_cast<uint8_t>(count))), expected) << "count " << count;
+    }
+}
+
+// Non-zero flags and LUN, so that overwriting a neighbouring byte would show.
+INSTANTIATE_TEST_SUITE_P(
+    All, ReadFields,
+    ::testing::Values(
+        ReadCase{"ReadCd", [](uint32_t sector, uint8_t count) { return readCdCommand(sector, count, 0x10); }, 8},
+        ReadCase{"Read10", [](uint32_t sector, uint8_t count) { return read10Command(5, sector, count); }, 8},
+        ReadCase{"VendorD8", vendorReadD8Command, 9},
+        ReadCase{"VendorD4", vendorReadD4Command, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list is a 4-byte header whose last byte, 8, is the descriptor length, then an 8-byte
@@ -61,6 +100,16 @@
     EXPECT_EQ(blockDescriptorList(0x53, 2048), (std::vector<uint8_t>{0, 0, 0, 8, 0x53, 0, 0, 0, 0, 0x00, 0x08, 0x00}));
 }
 
+// One bit of a 16-bit block length at a time: it must show up in the last two bytes, and the
+// density must stay where it is.
+TEST(ModeParameterLists, BlockLengthBitsLandInTheLastBytes) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        std::vector<uint8_t> expected = {0, 0, 0, 8, 0x53, 0, 0, 0, 0, 0, 0, 0};
+        expected[11 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(blockDescriptorList(0x53, 1u << bit), expected) << "block length bit " << bit;
+    }
+}
+
 // The page variant appends a page after the same 12 bytes; each page here is 8 bytes, and its
 // second byte, 6, counts the bytes that follow it.
 TEST(ModeParameterLists, PagesOfTheEighthMethod) {
